The overview is drawn at a fixed A4 size from the sheet's top-left corner, whatever sheet the printer is set to. The print preview lets the user pick another size or turn the sheet. On a small sheet such as A5 the right-hand half-months are then cut off, and on A4 landscape the chart sits against the left side. The whole page should show on the chosen sheet. Where it does not fit, it should shrink in proportion, type and lines included, but never be enlarged. It should stand centred across the sheet. Output on A4 portrait must stay as it is.

paintPage converts each box from tenths of a millimetre to dots with one factor, printer.resolution() / 254.0, and draws it at that distance from the paper's corner. The resolution says how fine the dots are, but nothing about how large the sheet is. So the drawing silently assumes the sheet that setUpPrinter asks for, A4 portrait.

That assumption does not hold for long. setUpPrinter runs once before the preview opens, but Qt's preview dialog has its own orientation buttons and page setup, and they change the same printer. The dialog then asks for the page to be painted again, and paintPage uses the same coordinates as before. A printer that has no A4 can probably also keep a size of its own from the start.

The last half-month's column shows the effect. By the layout's constants its cells start at 120 + 300 + 23 * 65 = 1915 tenths and are 65 wide. An A5 sheet is only 1480 tenths wide, so the present code places that column entirely off the paper. On A4 landscape, 2970 tenths wide, the column ends at 1980, which leaves almost a third of the sheet empty on the right while the left margin stays at 120.

The sheet has to be read when the page is painted, because only then is the user's choice known. I take it from the printer's page layout with fullRect in millimetres, which already accounts for the orientation. I prefer millimetres to device pixels because Qt keeps standard sizes in whole points as well, and a pixel size derived from those would probably make A4 come out slightly under 2100 tenths. That would shrink the normal page by a fraction of a percent, and the normal page must not move at all.

The part to fit is what lies inside the page's margins, not the whole A4 sheet. Its width is sheetWidth - 2 * margin, which is 1860 tenths. Its height runs from the margin to print::pageBottom, which the layout offers for exactly this purpose. Fitting the full 2970 tenths of height would shrink the page on A4 landscape although the chart and legend fit there at full size.

I keep the margin out of the scaling. The comment in setUpPrinter relies on the page's margins being wide enough for any printer, and a margin that shrank with the page would weaken that. A fixed 120 tenths would be wrong on a tiny custom sheet, though, since two of them could exceed its width and make the scale zero or negative. Limiting the margin to a tenth of the shorter side keeps the scale positive on any real sheet, and it still gives the full 120 on A5, whose tenth is 148.

The scale is the smallest of 1, the width ratio and the height ratio. The 1 matters: the type sizes are chosen for reading on paper, and nobody picking A3 has asked for larger letters. Across the sheet the content is centred. Down the sheet it starts at the top margin, as it does today, because a printed page conventionally starts at the top.

For A5 portrait the width ratio is (1480 - 240) / 1860, or two thirds, and the height is not the tighter limit. The content's left edge lands at (1480 - 1240) / 2 = 120. The last column then starts at 120 + 2/3 * 1795, about 1316.7, and ends at 1360, exactly 120 short of the edge. For A4 landscape the scale is 1 and the left edge is (2970 - 1860) / 2 = 555, so the same column starts at 2350 and ends at 2415.

For A4 portrait the width ratio is 1860 / 1860 and the left edge is (2100 - 1860) / 2 = 120. Each box's left becomes 120 + (left - 120), which is its old value, and the top works the same way. The pen width, inset and point sizes are multiplied by 1. The benchmark calls setUpPrinter and then paintPage, so it draws the same page as before.

Everything measured on the page has to shrink together. If only the rectangles did, a 9 point sign would no longer fit its cell, since the layout promises room for three signs at the original proportions. So the font's point size, the line width and the text inset all take the same scale. On A5 a sign becomes 6 points, which is small but legible, and still better than a missing column.

An alternative is painter.scale with a translation, leaving the drawing code untouched. It would work, but the code here already computes explicit dot positions and sets the fonts itself, and scaling the numbers keeps the A4 path free of any transform. Another option is to force A4 portrait again before each painting, but that would override the user's choice and still cut the page on a printer loaded with smaller paper.

A test should pin down three things. A4 portrait must render identically to the page's own coordinates. A5 in both orientations must keep the chart and legend inside the sheet. A4 landscape must be centred with its type at full size. A custom sheet only a couple of centimetres wide is worth adding, to check that the scale stays positive there.

@@ -12,10 +12,13 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace pollen {
 
@@ -24,6 +27,35 @@
 Date dateOf(const QDate &date)
 {
     return {date.year(), date.month(), date.day()};
+}
+
+// How the page stands on the printer's sheet, in tenths of a millimetre: what lies inside the
+// page's margins is drawn at `scale`, with its top-left corner at (`left`, `top`) of the sheet.
+struct SheetPlacement {
+    double scale = 1.0;
+    double left = print::margin;
+    double top = print::margin;
+
+    // Where a box of the page comes on the sheet.
+    [[nodiscard]] QRectF rectOf(const print::Box &box) const
+    {
+        return {left + scale * (box.left - print::margin), top + scale * (box.top - print::margin),
+                scale * box.width, scale * box.height};
+    }
+};
+
+// Places a page whose boxes end at `bottom` on `sheet`: at its own size where the sheet has room,
+// else shrunk until it fits, and centred across. On A4 portrait every box stays where it is.
+SheetPlacement placeOnSheet(const QSizeF &sheet, int bottom)
+{
+    constexpr double contentWidth = print::sheetWidth - 2 * print::margin;
+    const double contentHeight = bottom - print::margin;
+    // The margin does not shrink with the page, since a printer needs it; only on a very small
+    // sheet does it give way, so that there is always room left between the margins.
+    const double margin = std::min<double>(print::margin, std::min(sheet.width(), sheet.height()) / 10.0);
+    const double scale = std::min({1.0, (sheet.width() - 2.0 * margin) / contentWidth,
+                                   (sheet.height() - 2.0 * margin) / contentHeight});
+    return {scale, (sheet.width() - scale * contentWidth) / 2.0, margin};
 }
 
 // The print job's name, which is also the file a PDF is offered as: plain spaces, which a file
@@ -39,6 +71,8 @@
 {
     // Size and orientation each on its own: a printer refuses a whole layout whose margins are
     // narrower than it can print, and the page's own margins are wide enough for any printer.
+    // This is only the sheet to start with: the user may choose another in the preview, and
+    // the page is fitted to the sheet when it is painted.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
@@ -50,13 +84,19 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
+    const std::vector<print::Box> boxes = print::pageBoxes(mine, printed);
+    // The sheet as it is now, turned if the user turned it. In millimetres, in which A4 is exact:
+    // its size in dots is rounded, and would shrink the page by a hair.
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size() * 10.0;
+    const SheetPlacement placement = placeOnSheet(sheet, print::pageBottom(boxes));
     // Tenths of a millimetre to the printer's dots, from the paper's corner (a full page).
     const double dots = printer.resolution() / 254.0;
-    const auto toDots = [dots](int tenths) { return tenths * dots; };
+    const auto toDots = [dots](double tenths) { return tenths * dots; };
     QPen line(toQColor(print::lineInk));
-    line.setWidthF(toDots(print::lineWidth));
-    for (const print::Box &box : print::pageBoxes(mine, printed)) {
-        const QRectF rect(toDots(box.left), toDots(box.top), toDots(box.width), toDots(box.height));
+    line.setWidthF(toDots(placement.scale * print::lineWidth));
+    for (const print::Box &box : boxes) {
+        const QRectF placed = placement.rectOf(box);
+        const QRectF rect(toDots(placed.x()), toDots(placed.y()), toDots(placed.width()), toDots(placed.height()));
         if (box.fill)
             painter.fillRect(rect, toQColor(*box.fill));
         if (box.outlined) {
@@ -67,11 +107,11 @@
         if (box.text.empty())
             continue;
         QFont font = CalendarWindow::calendarFont();
-        font.setPointSizeF(box.points);
+        font.setPointSizeF(placement.scale * box.points);
         font.setBold(box.bold);
         painter.setFont(font);
         painter.setPen(toQColor(box.ink));
-        const double inset = box.centred ? 0.0 : toDots(print::textInset);
+        const double inset = box.centred ? 0.0 : toDots(placement.scale * print::textInset);
         painter.drawText(rect.adjusted(inset, 0, -inset, 0),
                          (box.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                          toQString(box.text));
